The interface of ConvertFrame promises that a negative line size walks upward through memory, on the source and on the destination. The tests never use that: the packed pictures they build are always stored top row first, so an error in how rows are addressed for bottom-up pictures would go unnoticed.

Please cover packed RGB pictures stored bottom-up as source, as destination and as both. Cover equal-size conversion, with and without the vertical flip, and the scaled fill and fit modes. Bytes outside the target rectangle should be checked too. The existing checks must stay as they are.

The header of ConvertFrame says that pictures are FFmpeg-style and that a negative line size walks upward. That is a promise to callers about both sides of the conversion. In the test helpers, the Picture constructor always sets stride to w * bytesPerPixel + 5, which is positive, and Convert always passes bytes.data() as plane 0. So a test that goes through these helpers can only describe a picture whose row 0 is first in memory.

The gap matters because row addressing is where such code tends to go wrong. A centred crop has to move the source pointer by a number of rows times the line size, and the target rectangle needs the same for the destination. If either product were computed from the absolute value of the line size, a top-down test would still pass. The flip is a second case, since taking the source rows bottom row first probably means starting at the last row and negating the line size, and that should also work when the line size is negative already.

I want the row direction to be a property of Picture, because that is where the stride and the buffer are decided. The constructor gets an optional last argument that defaults to top-down, so existing constructions keep their meaning. For a bottom-up picture the stride is negative, so the buffer size has to be computed from its absolute value. At then has to map a picture row to a memory row, which is height - 1 - y when the stride is negative and y otherwise. Once At does that, Convert can pass At(0, 0) for both planes, and this equals bytes.data() for a top-down picture.

A 13 by 7 picture with 3 bytes per pixel shows the difference. Today its stride is 44, its buffer has 308 bytes and plane 0 starts at offset 0. Stored bottom-up, the buffer still has 308 bytes, but the stride is -44 and At(0, 0) is at offset 264, while At(0, 6) is at offset 0. The destination behaves the same way: in a 20 by 11 picture with 4 bytes per pixel the stride is 85, so pixel (4, 2) is at offset 186 top-down and at offset 696 bottom-up.

For equal sizes the natural expectation is that the storage direction does not change the picture. I therefore convert a top-down source into a top-down destination first and use that result as the reference. Then I store the same source and the same untouched destination in the other direction and convert again. The whole buffer is compared with the reference laid out in the destination's direction. For this I need a small copy helper on Picture that moves complete rows, including the 5 padding bytes. Because the destination starts with random content, a write into the padding or outside the rectangle shows up as a mismatch.

I considered adding the row directions to a full cross product of packed RGB formats. That would multiply the number of cases without saying much more about row addressing, because the channel order within a pixel does not depend on the direction in which rows are walked. Three pairs are enough here: BGR24 to BGR24 as a plain copy, BGR24 to BGRA for a change of pixel size, and RGBA to BGRA for a reorder at the same pixel size. Each pair runs with kConvertFill alone and together with kConvertFlip.

For scaled output I prefer not to compare a bottom-up result with a top-down one. That would also assert that libswscale produces identical bytes for both directions, which is a statement about the library rather than about ConvertFrame. ExpectScaledLikeSwscale already has a direct libswscale call as its reference, so I give it two optional direction arguments. The source, the destination and the expected picture all follow them, and both sides of the comparison then see the same memory layout.

The scaled cases should have a vertical offset, since a horizontal one does not involve the line size. Filling a 400 by 100 rectangle from the 1280 by 720 source needs 100 * 1280 / 400 = 320 source rows, starting at row (720 - 320) / 2 = 200. These divisions are exact, so the expectation does not rest on a rounding rule. In the bottom-up source, row 200 is memory row 519. For the destination I use the fit into 270 by 480 at (100, 200), which gives 151 rows starting at row 364.

Each test runs the three combinations in which at least one side is bottom-up. With both sides top-down, the equal-size test would only repeat its own reference. A trace message names the combination, so that a failure shows which side is involved.

The default arguments keep existing calls valid, and a top-down At returns the same address as before. The remaining detail is std::abs for int, which needs cstdlib. ConvertFrame itself should need no change, because the expectations follow from its documented line size and mode rules.

@@ -2,6 +2,7 @@
 // scaled paths against a direct libswscale call, the aspect arithmetic and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,13 +18,23 @@
 struct Picture {
   int width, height, bpp, stride;
   std::vector<uint8_t> bytes;
-  Picture(int w, int h, int bytesPerPixel, uint8_t fill = 0)
+  // upward: row 0 is the last one in memory and the line size is negative.
+  Picture(int w, int h, int bytesPerPixel, uint8_t fill = 0, bool upward = false)
       : width(w),
         height(h),
         bpp(bytesPerPixel),
-        stride(w * bytesPerPixel + 5 /* odd padding */),
-        bytes(size_t(stride) * h, fill) {}
-  uint8_t* At(int x, int y) { return bytes.data() + size_t(y) * stride + x * bpp; }
+        stride((upward ? -1 : 1) * (w * bytesPerPixel + 5 /* odd padding */)),
+        bytes(size_t(std::abs(stride)) * h, fill) {}
+  uint8_t* At(int x, int y) {
+    const int memoryRow = stride < 0 ? height - 1 - y : y;
+    return bytes.data() + size_t(memoryRow) * std::abs(stride) + x * bpp;
+  }
+  // The same picture, padding included, with its rows stored in the given direction.
+  Picture Stored(bool upward) {
+    Picture copy(width, height, bpp, 0, upward);
+    for (int y = 0; y < height; ++y) std::copy_n(At(0, y), std::abs(stride), copy.At(0, y));
+    return copy;
+  }
   void Randomise(uint32_t seed) {
     std::mt19937 rng(seed);
     for (uint8_t& b : bytes) b = uint8_t(rng());
@@ -31,9 +42,9 @@
 };
 
 int Convert(Picture& dst, int dstFormat, int x, int y, int w, int h, Picture& src, int srcFormat, int mode) {
-  uint8_t* dp[4] = {dst.bytes.data()};
+  uint8_t* dp[4] = {dst.At(0, 0)};
   int dl[4] = {dst.stride};
-  const uint8_t* sp[4] = {src.bytes.data()};
+  const uint8_t* sp[4] = {src.At(0, 0)};
   const int sl[4] = {src.stride};
   return ConvertFrame(dp, dl, dstFormat, dst.width, dst.height, x, y, w, h, sp, sl, srcFormat, src.width, src.height,
                       src.width, src.height, mode);
@@ -81,13 +92,13 @@
 
 // The scaled paths: the same region through libswscale directly is the reference.
 void ExpectScaledLikeSwscale(int mode, int x, int y, int w, int h, int sx, int sy, int sw, int sh, int tx, int ty,
-                             int tw, int th) {
-  Picture src(1280, 720, 3);
+                             int tw, int th, bool srcUpward = false, bool dstUpward = false) {
+  Picture src(1280, 720, 3, 0, srcUpward);
   src.Randomise(11);
-  Picture dst(540, 960, 3, 0x33);
+  Picture dst(540, 960, 3, 0x33, dstUpward);
   ASSERT_EQ(Convert(dst, AV_PIX_FMT_BGR24, x, y, w, h, src, AV_PIX_FMT_BGR24, mode), 0);
 
-  Picture expected(540, 960, 3, 0x33);
+  Picture expected(540, 960, 3, 0x33, dstUpward);
   SwsContext* ctx =
       sws_getContext(sw, sh, AV_PIX_FMT_BGR24, tw, th, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
@@ -107,6 +118,43 @@
   ExpectScaledLikeSwscale(0, 100, 200, 270, 480, 0, 0, 1280, 720, 100, 364, 270, 151);
   // Again with the same sizes: the kept context gives the same result.
   ExpectScaledLikeSwscale(0, 100, 200, 270, 480, 0, 0, 1280, 720, 100, 364, 270, 151);
+}
+
+// Pictures stored bottom-up; in both tests bit 0 of up means the source, bit 1 the destination.
+TEST(ConvertFrameTest, NegativeLineSizesGiveTheSamePictureAtEqualSize) {
+  struct Case {
+    AVPixelFormat from, to;
+    int fromBytes, toBytes;
+  };
+  const Case cases[] = {{AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3, 3},
+                        {AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA, 3, 4},
+                        {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, 4, 4}};
+  for (const Case& c : cases)
+    for (int mode : {kConvertFill, kConvertFill | kConvertFlip}) {
+      Picture src(13, 7, c.fromBytes);
+      src.Randomise(21);
+      Picture before(20, 11, c.toBytes);
+      before.Randomise(22);
+      Picture expected = before;
+      ASSERT_EQ(Convert(expected, c.to, 4, 2, 13, 7, src, c.from, mode), 0);
+      for (int up : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", mode " << mode << ", up " << up);
+        Picture from = src.Stored(up & 1);
+        Picture dst = before.Stored(up & 2);
+        ASSERT_EQ(Convert(dst, c.to, 4, 2, 13, 7, from, c.from, mode), 0);
+        EXPECT_EQ(dst.bytes, expected.Stored(up & 2).bytes);
+      }
+    }
+}
+
+TEST(ConvertFrameTest, NegativeLineSizesScaleLikeSwscale) {
+  for (int up : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "up " << up);
+    // Fill: sh = 100 * 1280 / 400 = 320, sy = (720 - 320) / 2 = 200.
+    ExpectScaledLikeSwscale(kConvertFill, 100, 200, 400, 100, 0, 200, 1280, 320, 100, 200, 400, 100, up & 1, up & 2);
+    // Fit: 151 rows from row 364 on, as above.
+    ExpectScaledLikeSwscale(0, 100, 200, 270, 480, 0, 0, 1280, 720, 100, 364, 270, 151, up & 1, up & 2);
+  }
 }
 
 TEST(ConvertFrameTest, PlanarYuvSourceScalesIntoItsRectangle) {
